The walk that spreads one level of a quadrilateral over the bins exists twice in the area contribution: once for the general case, and once for a falling rdist column with rising pieces. Both hold the same rules for the first band, the last band, the 10 per cent check and the rest beyond rdist(1,ll), so any correction has to be made in both and kept in step by hand. They also take long, nearly identical argument lists. Please have these rules stated in one place, with shorter argument lists. Bins, warnings, stops and the quicker path must stay as they are.

distribute and distribute_counted do the same job. Each asks first_box where the bands start, stops through beyond_last_box when that box has no bin, puts the whole quadrilateral in one bin when rf lies within the first band, and otherwise adds band after band. Each ends with check_sum when it meets rf, or gives the remainder to ebox(1) when it runs out of boxes. The real difference is one call: area_between in the general walk, and area_counted in the quicker one.

The comment on distribute_counted admits this when it promises the same bands and sums. Nothing in the code enforces that promise, though. If somebody changes how the remainder is handled, or where the index stop sits, in one function only, then the bins of a site start to depend on whether its rdist column happens to fall. That would be hard to notice, because the choice between the two is made per level inside AREA and leaves no trace in the report.

The two look more different than they are because the general walk keeps everything inside one loop, with the flags first and last, while the quicker one takes the first and the last band out of the loop. Before merging them I have to be sure that these shapes are equivalent for every input, including the odd ones that the general walk exists for.

The index stop is the first point. The general loop tests i + 1 > kBins on every pass, but i starts at ibox0 and only decreases, so the test can only fire on the first pass, before any bin is touched. A single test on ibox0 + 1 before the walk gives the same stop at the same moment, and the unchecked reads through rd and eb stay covered.

The second point is the band limits. In the general loop rlo is r0 for the first band and rd[i] afterwards. In the peeled form rlo is the previous rout, which is that same rd[i]. The upper limit is rf when rf <= rout after the first band, and rout otherwise, in both shapes. If an entry of rdist is NaN, rf <= rout is false in both, so the band goes on with that NaN as its upper limit, exactly as today. That matters because such columns are the ones sent to the general walk.

An example makes this concrete. Take a site outside with rc = 5 and rf = 25, jm = 3 and rd holding 30, 20, 10. first_box gives 3. The present general loop takes 5 to 10 into ebox(4), 10 to 20 into ebox(3), and then, since 25 <= 30, 20 to 25 into ebox(2), followed by check_sum. The merged walk takes 5 to 10 before its loop, 10 to 20 inside it, leaves the loop at i = 1 and takes rd[1] = 20 to rf = 25 last. The bins, the order of additions and the check are the same.

The other two exits agree as well. With rf = 8 in the same example, both shapes see rf <= 10 at once and add qarea * dens to ebox(4) without integrating. With rf = 40, no band reaches rf, the loop ends at i = 0, and both add qarea - asum times dens to ebox(1) if that remainder is not negative. No integration check is made on that exit today, and I leave that alone.

So I keep the peeled shape and make it a template on a bool, with a small forced-inline helper that picks area_counted or area_between through if constexpr. I prefer this to a runtime flag because the quicker walk is evidently written to avoid branches per band, and a compile-time choice keeps its instance free of an extra one. I prefer the peeled shape to the flagged loop for the same reason: the quicker path keeps its form, and the general path moves to it.

Simply dropping the quicker walk would also remove the duplication, but it would throw away the work that area_counted was written for. Using area_counted everywhere is not possible, since it relies on rising pieces and on a band that ends at or below the last entry. The test of counted and v.falls in AREA therefore stays exactly as it is and only chooses the instance.

Passing js both as the start entry and as the result needs a look for area_between, because the general walk uses a separate j today. The start entry is a parameter by value and j is the reference, so the function works on its own copy and writes the stop entry at the end. area_counted is already called with js in both positions. The helper can take js by reference and advance it in either case.

The argument lists are the other half of the problem. qarea and fk belong to the quadrilateral, so they fit in Reach beside rc and rf. r0 does too: it is worked out in reach_of and then again in each walk by the same conditional. Storing it once means the start entry js and the start radius cannot drift apart.

What belongs to the site is row, col, the header, the report and ebox. miss_warning and check_sum only pass most of these along, so I group them in a small struct of references that AREA fills once before its loop over the quadrilaterals. It owns nothing and lives only during the call. dt stays a separate argument because first_box needs its rdist column for INDPT, and hint stays separate because it changes from level to level.

The warning must keep its text and its conditions. With qarea = 100 and asum = 88, miss is -12, which exceeds 5 per cent of qarea, so check_sum calls miss_warning; err is -0.12 and the line is written with row, col, rc, rf, k, ll, in and aname in the present order. With asum = 96 the miss of -4 stays within the 5 per cent and nothing is written. Only the source of those values changes, not the arithmetic on them.

AREA keeps its signature, so the site loop and the area test go on calling it as they do now. A test should pin exact bin values for a falling and a non-falling rdist column, with rf inside the first band, rf inside a later band, and rf beyond rdist(1,ll). It should also pin the stop when the first box is 55, since ibox0 + 1 is then 56 against the 55 bins. For a falling column with rising pieces, comparing both instances on equal input would be ideal, but they are local to this file, so the comparison has to go through AREA.

@@ -40,14 +40,25 @@
 struct Reach {
   std::int32_t k, in;
   float rc, rf;
+  float r0;  // where the bands start
   std::int32_t js;
+  float qarea, fk;  // the area of quadrilateral k, and its fraction of the source's area
 };
 
-Reach reach_of(std::int32_t k, std::int32_t in, float rc, float rf, const RadialPieces& p) {
+// The site in hand: its bins, and what the integration warning names and where it goes.
+struct SiteBins {
+  std::int32_t row, col;
+  const SourceHeader& header;
+  ReportFile& rep;
+  Ebox& ebox;
+};
+
+Reach reach_of(std::int32_t k, std::int32_t in, float rc, float rf, float qarea, float fk,
+               const RadialPieces& p) {
   const float r0 = in == 0 ? rc : 0.0f;
   std::int32_t js = 2;
   while (js < p.ntab && p.r[static_cast<std::size_t>(js)] < r0) ++js;
-  return Reach{k, in, rc, rf, js};
+  return Reach{k, in, rc, rf, r0, js, qarea, fk};
 }
 
 // The box of level ll where the bands of quadrilateral k start (r0 = rc outside, 0 inside),
@@ -55,17 +66,17 @@
 // carries the first box of a site outside from one level to the next, as a place to start
 // the search.
 [[gnu::always_inline]] inline std::int32_t first_box(const Reach& c, std::int32_t ll,
-                                                     const AreaLevel& v, float fk, const Dtable& dt,
+                                                     const AreaLevel& v, const Dtable& dt,
                                                      Ebox& ebox, std::int32_t& hint) {
   const std::int32_t jm = v.jm;
   if (jm <= 0) {
-    ebox(1) = ebox(1) + fk * v.occ;
+    ebox(1) = ebox(1) + c.fk * v.occ;
     return 0;
   }
   std::int32_t ibox0 = jm;
   if (c.in == 0) {
     if (v.rd[0] <= c.rc) {
-      ebox(1) = ebox(1) + fk * v.occ;
+      ebox(1) = ebox(1) + c.fk * v.occ;
       return 0;
     }
     if (v.falls && !std::isnan(c.rc)) {
@@ -80,90 +91,62 @@
 
 // The integration warning when asum misses qarea by more than 10 per cent.
 [[gnu::cold]] [[gnu::noinline]] void miss_warning(const Reach& c, std::int32_t ll, float miss,
-                                                  float qarea, std::int32_t row, std::int32_t col,
-                                                  const SourceHeader& header, ReportFile& rep) {
-  const float err = miss / qarea;
+                                                  const SiteBins& s) {
+  const float err = miss / c.qarea;
   if (std::fabs(err) > 0.1f) {
-    rep.write(
+    s.rep.write(
         "(' int err=',F6.3,' row ',I2,' col ',I2,' rc=',F7.2,' rf=',F7.2,' k=',I2,"
         "' ll=',I2,' in=',I1,1X,A4)",
-        err, row, col, c.rc, c.rf, c.k, ll, c.in, header.aname);
+        err, s.row, s.col, c.rc, c.rf, c.k, ll, c.in, s.header.aname);
   }
 }
 
 // After the last band of level ll: the integration check against the quadrilateral's area.
-inline void check_sum(const Reach& c, std::int32_t ll, float asum, float qarea, std::int32_t row,
-                      std::int32_t col, const SourceHeader& header, ReportFile& rep) {
+inline void check_sum(const Reach& c, std::int32_t ll, float asum, const SiteBins& s) {
   // A miss within 5 per cent of qarea leaves err below 0.1 (down to the smallest subnormal
   // areas), without the division.
-  const float miss = asum - qarea;
-  if (!(std::fabs(miss) <= 0.05f * std::fabs(qarea))) {
-    miss_warning(c, ll, miss, qarea, row, col, header, rep);
-  }
-}
-
-// Level ll of quadrilateral k over the bins, band by band outward from r0.
-void distribute(const Reach& c, std::int32_t ll, const AreaLevel& v, float fk, float qarea,
-                const Dtable& dt, const RadialPieces& p, std::int32_t row, std::int32_t col,
-                const SourceHeader& header, ReportFile& rep, Ebox& ebox, std::int32_t& hint) {
-  const std::int32_t ibox0 = first_box(c, ll, v, fk, dt, ebox, hint);
+  const float miss = asum - c.qarea;
+  if (!(std::fabs(miss) <= 0.05f * std::fabs(c.qarea))) {
+    miss_warning(c, ll, miss, s);
+  }
+}
+
+// The area of the band from rlo to rhi; js goes on to the entry where the band stops. Counted
+// needs rising pieces and a band that ends at or below the last entry; the sums are the same.
+template <bool Counted>
+[[gnu::always_inline]] inline float band_area(float rlo, float rhi, std::int32_t& js,
+                                              const RadialPieces& p,
+                                              [[maybe_unused]] ReportFile& rep) {
+  if constexpr (Counted) {
+    return area_counted(rlo, rhi, js, js, p);
+  } else {
+    return area_between(rlo, rhi, js, js, p, rep);
+  }
+}
+
+// Level ll of quadrilateral k over the bins, band by band outward from r0, the first and the
+// last band out of the loop. Counted is for a falling rdist column and rising pieces that
+// reach rf.
+template <bool Counted>
+void distribute(const Reach& c, std::int32_t ll, const AreaLevel& v, const Dtable& dt,
+                const RadialPieces& p, const SiteBins& s, std::int32_t& hint) {
+  const std::int32_t ibox0 = first_box(c, ll, v, dt, s.ebox, hint);
   if (ibox0 == 0) return;
-  const float dens = v.dens;
-  const float r0 = c.in == 0 ? c.rc : 0.0f;
-  // rd[i - 1] = rdist(i, ll) and eb[i] = ebox(i + 1) are read without the index check: the
-  // stop at the top of the loop keeps i + 1 <= kBins, inside the 105 rows of rdist.
-  const float* rd = v.rd;
-  float* eb = &ebox(1);
-  float asum = 0.0f;
-  std::int32_t js = c.js;
-  for (std::int32_t i = ibox0; i >= 1; --i) {
-    if (i + 1 > kBins) beyond_last_box(rep);
-    const float rout = rd[i - 1];
-    const bool first = i == ibox0;
-    if (first && c.rf <= rout) {
-      eb[i] = eb[i] + qarea * dens;
-      return;
-    }
-    const bool last = !first && c.rf <= rout;
-    const float rlo = first ? r0 : rd[i];
-    const float rhi = last ? c.rf : rout;
-    std::int32_t j = js;
-    const float piece = area_between(rlo, rhi, js, j, p, rep);
-    asum = asum + piece;
-    eb[i] = eb[i] + piece * dens;
-    if (last) {
-      check_sum(c, ll, asum, qarea, row, col, header, rep);
-      return;
-    }
-    js = j;
-  }
-  // The rest of the quadrilateral lies beyond rdist(1,ll).
-  const float rest = qarea - asum;
-  if (rest >= 0.0f) ebox(1) = ebox(1) + rest * dens;
-}
-
-// distribute for a falling rdist column and rising pieces that reach rf: the same bands and
-// sums, the end entry of each band counted (area_counted), the first and the last band out
-// of the loop.
-void distribute_counted(const Reach& c, std::int32_t ll, const AreaLevel& v, float fk, float qarea,
-                        const Dtable& dt, const RadialPieces& p, std::int32_t row, std::int32_t col,
-                        const SourceHeader& header, ReportFile& rep, Ebox& ebox,
-                        std::int32_t& hint) {
-  const std::int32_t ibox0 = first_box(c, ll, v, fk, dt, ebox, hint);
-  if (ibox0 == 0) return;
-  // The first band is in the box with the highest number.
-  if (ibox0 + 1 > kBins) beyond_last_box(rep);
+  // The first band is in the box with the highest number, so this stop keeps i + 1 <= kBins
+  // for all of them: rd[i - 1] = rdist(i, ll) and eb[i] = ebox(i + 1) are read without the
+  // index check.
+  if (ibox0 + 1 > kBins) beyond_last_box(s.rep);
   const float dens = v.dens;
   const float* rd = v.rd;
-  float* eb = &ebox(1);
+  float* eb = &s.ebox(1);
   const float rf = c.rf;
   float rout = rd[ibox0 - 1];
   if (rf <= rout) {
-    eb[ibox0] = eb[ibox0] + qarea * dens;
+    eb[ibox0] = eb[ibox0] + c.qarea * dens;
     return;
   }
   std::int32_t js = c.js;
-  float piece = area_counted(c.in == 0 ? c.rc : 0.0f, rout, js, js, p);
+  float piece = band_area<Counted>(c.r0, rout, js, p, s.rep);
   float asum = 0.0f + piece;
   eb[ibox0] = eb[ibox0] + piece * dens;
   std::int32_t i = ibox0 - 1;
@@ -171,20 +154,20 @@
     const float rlo = rout;
     rout = rd[i - 1];
     if (rf <= rout) break;
-    piece = area_counted(rlo, rout, js, js, p);
+    piece = band_area<Counted>(rlo, rout, js, p, s.rep);
     asum = asum + piece;
     eb[i] = eb[i] + piece * dens;
   }
   if (i >= 1) {
-    piece = area_counted(rd[i], rf, js, js, p);
+    piece = band_area<Counted>(rd[i], rf, js, p, s.rep);
     asum = asum + piece;
     eb[i] = eb[i] + piece * dens;
-    check_sum(c, ll, asum, qarea, row, col, header, rep);
+    check_sum(c, ll, asum, s);
     return;
   }
   // The rest of the quadrilateral lies beyond rdist(1,ll).
-  const float rest = qarea - asum;
-  if (rest >= 0.0f) ebox(1) = ebox(1) + rest * dens;
+  const float rest = c.qarea - asum;
+  if (rest >= 0.0f) s.ebox(1) = s.ebox(1) + rest * dens;
 }
 
 }  // namespace
@@ -284,6 +267,7 @@
           const Area& area, const Edges& edges, const Recur& recur, const Dtable& dtable,
           const AreaLevels& levels, const SourceHeader& header, ReportFile& rep, AreaBlocks& blocks,
           Ebox& ebox) {
+  const SiteBins site{row, col, header, rep, ebox};
   Quadc& q = blocks.quadc;
   Edged ed;
   Ring ring;
@@ -320,18 +304,16 @@
     }
     radial_table(xs, ys, k, in, r1, rc, rf, nr, edges, ed, ring, q, blocks.angle, rep, tab);
     radial_pieces(tab, pieces);
-    const Reach reach = reach_of(k, in, rc, rf, pieces);
+    const Reach reach = reach_of(k, in, rc, rf, quads.qarea(k), fk, pieces);
     // A band ends at or below rf: on rising pieces that reach rf its end entry is a count.
     const bool counted = pieces.rising && rf <= pieces.r[static_cast<std::size_t>(pieces.ntab)];
     std::int32_t hint = 0;
     for (std::int32_t ll = 1; ll <= recur.nlev; ++ll) {
       const AreaLevel& v = levels[static_cast<std::size_t>(ll - 1)];
       if (counted && v.falls) {
-        distribute_counted(reach, ll, v, fk, quads.qarea(k), dtable, pieces, row, col, header, rep,
-                           ebox, hint);
+        distribute<true>(reach, ll, v, dtable, pieces, site, hint);
       } else {
-        distribute(reach, ll, v, fk, quads.qarea(k), dtable, pieces, row, col, header, rep, ebox,
-                   hint);
+        distribute<false>(reach, ll, v, dtable, pieces, site, hint);
       }
     }
   }
